When a file or folder cannot be moved to the trash, the desktop shell returns false but gives no reason: the last error stays empty or still holds the text of an earlier, unrelated call. After a failed move it should hold a German sentence that tells a missing path, a folder without write permission and any other failure apart. After a successful move it should be empty.

`moveToTrash` in `DesktopShell` forwards to the static `QFile::moveToTrash(path)` and returns its bool. It never touches `m_lastError`. The `Shell` interface, however, promises that `lastError` says why the last call that returned false failed, as a German sentence for the user. The group tree calls `moveToTrash` for single paths and for a whole group's path, and it acts on a false result. If such a caller asks for the reason today, it gets an empty string or a sentence about some earlier call.

The static function creates its own `QFile`, so the error text is lost when it returns. I therefore create the `QFile` in the method and call the member `moveToTrash()`, which does the same move but leaves `errorString()` readable afterwards. The bool that callers get stays the same. Setting `m_lastError` on both outcomes matters: without the reset on success, a successful move would leave an old failure standing. A caller that reads `lastError` late, after a successful move, will now find it empty, which fits the interface's description.

Passing on `errorString()` alone would be simpler, but it is a system text and probably not German. Two causes can be recognised from the path itself, so they get their own sentences. The first is a path that no longer exists. The second is a containing folder that the user may not write to, because moving an entry out of a folder needs write permission there. Everything else, such as a trash folder that cannot be created, falls to a general sentence that ends with Qt's text. I look at the path only after the move has failed, so these checks can never prevent a move that would have worked.

One edge case is a symbolic link whose target is gone. `QFileInfo::exists()` returns false for it although the link itself is still in the folder, so I also ask `isSymLink()` before saying that nothing was found. The sentences name the path without calling it a file, since a group's path is probably a folder. `QFileInfo` needs its own include.

Take `/tmp/a/Brief.pdf`, which does not exist, as the first call on a fresh shell. Today the result is false and `lastError()` is empty; afterwards the result is still false and the text is „/tmp/a/Brief.pdf“ wurde nicht gefunden. If the file exists but `/tmp/a` is read-only for the user, the text names `/tmp/a` as the folder without write permission. A test should pin down the missing path, and also that a successful move after a failed one leaves `lastError()` empty. The read-only case needs a guard for runs as root, where the folder counts as writable. Whether the group tree's own messages should include the reason still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "platform/RunObjects.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,7 +46,15 @@
     {
         return QStandardPaths::findExecutable(name);
     }
-    bool moveToTrash(const QString& path) override { return QFile::moveToTrash(path); }
+    // The move runs on an object of its own: the static call would drop the
+    // reason along with its file.
+    bool moveToTrash(const QString& path) override
+    {
+        QFile file(path);
+        const bool moved = file.moveToTrash();
+        m_lastError = moved ? QString() : trashFailureText(path, file);
+        return moved;
+    }
 
     bool handOver(const QString& helper, const QStringList& arguments) override
     {
@@ -105,6 +114,24 @@
         return QStringLiteral("Das Programm „%1“ konnte nicht gestartet werden: %2").arg(program, process.errorString());
     }
 
+    // Why the trash did not take a file or folder; `file` is the object the
+    // move was tried on. Looked up after the failure, so that no check here
+    // stands in the way of a move that would work.
+    static QString trashFailureText(const QString& path, const QFile& file)
+    {
+        const QFileInfo info(path);
+        // A link whose target is gone does not "exist", yet it is there.
+        if (!info.exists() && !info.isSymLink())
+            return QStringLiteral("„%1“ wurde nicht gefunden.").arg(path);
+        // Taking an entry out of a folder needs the right to write there.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("„%1“ konnte nicht in den Papierkorb verschoben werden: "
+                                  "Für den Ordner „%2“ fehlt die Schreibberechtigung.")
+                .arg(path, folder);
+        return QStringLiteral("„%1“ konnte nicht in den Papierkorb verschoben werden: %2").arg(path, file.errorString());
+    }
+
     QString m_lastError;
 };
 
